Printing an integration cell, or a handle that holds one, can leave half a dump behind. When the printer for cells or for points has not been installed, the print first writes part of its text and only then ends in the fatal error. The stream is left with a truncated record that looks like real output and hides the cause. A print that lacks a printer it calls should stop before it writes anything, with the same error text as today. A print that succeeds must produce exactly the same text as now.

The two prints at issue are the `operator<<` of `PhyIntCellBASE` and that of `PhyIntCellH`. Both depend on function pointers that some other part of the program installs through `setIntCellPrinters`, and both discover a missing pointer only when they reach the text that needs it. By then they have already written to the caller's stream.

For a cell, the operator writes `PhyIntCellBASE START` and then calls `printCell`, which is where `installedCellPrinter` is tested. A missing cell printer therefore leaves one stray line. A missing point printer is worse: its test sits inside the loop over `intCrds`, after the member print, the flags, the orders, the counts, the weights and `avePfCs`. Almost the whole record is out before the fatal error comes.

A concrete case is a cell with two null entries in `intCrds`, an installed cell printer and no point printer. Today the stream receives everything from `PhyIntCellBASE START` down to the line `intCrds`, and then the loop stops at its first entry with "the print of point coordinates is not available". With the new order the same call stops with the same message, and the stream receives nothing.

The handle has the same flaw on a smaller scale. With `loc` equal to 3, a cell attached and no cell printer, the stream today gets the `intH` line with the location and the address, then the line `pintCPtr`, and then the print stops. Afterwards it should get nothing. A handle with a null `pintCPtr` needs no printer and has to keep printing its location, the null pointer and its `c2cInfo`, so its print must not ask for one.

The cure is to settle which printers a print needs before its first character goes out. I turn the check into two small functions, `requiredCellPrinter` and `requiredPointPrinter`. Each one stops with the existing message when its pointer is null and otherwise returns the pointer. A print calls them at its top and uses the returned pointers from then on, so the check and the use cannot drift apart.

The obvious alternative is to compose the record in a string stream and copy it out once it is complete. That would also protect against a stop raised inside an installed printer, but it has costs. The caller's precision and format flags would have to be carried over to the temporary stream and, if a printer changes them, back again. It would also hold a second copy of a dump that grows with the number of quadrature points. The missing pointers are known in advance, so fetching them first is enough.

The condition for the point printer needs care. The present loop tests the pointer for each entry before it looks at whether the entry is null, so a list made only of null points still needs the printer, while an empty list does not. The equivalent test at the top is whether `intCrds` is empty. Asking for the point printer unconditionally would break a cell without points that prints well today with only a cell printer installed, and some tests install exactly that combination.

The order of the two requests matters as well. When both pointers are null, the cell message is the one that appears today, because `printCell` runs long before the loop. I request the cell printer first, so that the message stays the same in this case too. One small difference remains when only the point printer is missing: the installed cell printer is no longer called before the stop. That is the purpose of the change, since its text is part of the truncated record.

With the checks gone from the middle, the long body of the cell's operator is best divided into a few writers, one for the quadrature data, one for `avePfCs` and one for the points. The writer for the points receives the printer as an argument, which makes it plain that it cannot fail for want of one. The operator is then left with fetching the printers and calling the parts in order.

Moving the text must not alter it, and `avePfCs` has a trap. Its count is written with no line end, so the first entry follows on the same line, giving `avePfCs`, a tab and then `1i0` for a list of one. With an empty list the heading `intCrds` follows the `0` directly. It looks like an oversight, but a reader of the dump may depend on it, so I keep it and put a comment beside it.

`printPointCoords` has its own copy of the point check. It writes nothing before the test, so its behaviour is already right, but it can use the same function and the message then stands in one place. Its callers in the element and projection code see no difference.

Since a print now holds the pointers it fetched, a call to `setIntCellPrinters` made from inside an installed printer takes effect with the next print and not halfway through the current one. I doubt that anything does this, but the behaviour is more sensible than a record that changes its printer midway, and the comment on the setter should say so. The comment at the head of the source should also say that the stop comes before any output.

There is one limit I accept. The installed cell printer is foreign code to this file, and if it stops for a reason of its own, whatever was written up to then stays in the stream. The physics core installs the member print of the cell there; whether that function prints points itself still has to be checked. If it does, the gap would matter only for a process that installs the cell printer alone.

A test should print into a string stream and check both the message and that the stream is empty. The cases are a cell with no printer, a cell holding a null point with only the cell printer, and a handle to a cell with no printer. Beside them belong the successes: a cell with empty `intCrds` and no point printer, a handle without a cell and no printers at all, and a full record compared character by character, including both forms of `avePfCs`.

@@ -3,8 +3,9 @@
  * into a set, and adds element blocks and vectors to a patch system. The member print of a cell
  * and the print of a point go through two function pointers shared by the whole process, so
  * setIntCellPrinters has to run before a cell, a handle with a cell or a point is printed;
- * otherwise the print ends in a fatal error. The assembly functions check that a contribution fits
- * before they change the system or the residual.
+ * otherwise the print ends in a fatal error. Each print fetches the printers it calls before it
+ * writes its first character, so that a missing one leaves no truncated record in the stream. The
+ * assembly functions check that a contribution fits before they change the system or the residual.
  */
 #include "numerics/phyintcell.h"
 
@@ -34,10 +35,19 @@
 const StateResetRegistrar kIntCellPrintersReset("integration-cell printers", StateScope::PerProcess,
                                                 clearIntCellPrinters);
 
-void printCell(std::ostream& out, const PhyIntCellBASE& cell) {
+// The installed printer of cells; stops when there is none. A print calls this before it writes
+// anything and keeps the result, so that the check cannot fail halfway through its text.
+IntCellPrinter requiredCellPrinter() {
   if (installedCellPrinter == nullptr)
     QB_FATAL("the member print of integration cells is not available\n");
-  installedCellPrinter(out, cell);
+  return installedCellPrinter;
+}
+
+// The same for the printer of points.
+PointCoordsPrinter requiredPointPrinter() {
+  if (installedPointPrinter == nullptr)
+    QB_FATAL("the print of point coordinates is not available\n");
+  return installedPointPrinter;
 }
 
 // Indexes from the array's own lower bound, so an array that does not start at 0 prints correctly.
@@ -46,18 +56,53 @@
   writeArrayText(out, values.extent(0), [&values, lb](std::ostream& o, int i) { o << values(lb + i); });
 }
 
+// The parts of a cell's record that follow its flags, in the order in which they are printed.
+
+// Orders, point counts per direction, total point count and weights.
+void writeQuadrature(std::ostream& out, const PhyIntCellBASE& cell) {
+  out << "intOrder\n";
+  printAlphaBeta(out, cell.intOrder);
+  out << "\tintNumQuads\t";
+  printAlphaBeta(out, cell.intNumQuads);
+  out << '\n';
+  out << "intNumQuadsTotal\t" << cell.intNumQuadsTotal << '\n';
+  out << "intWeights\t";
+  writeArrayText(out, cell.intWeights);
+  out << '\n';
+}
+
+// No line end follows the count: the first entry stands on the count's line, and after an empty
+// list the next part of the record does.
+void writeAvePfCs(std::ostream& out, const std::vector<PhyFldC>& avePfCs) {
+  out << "avePfCs\t" << avePfCs.size();
+  for (std::size_t i = 0; i < avePfCs.size(); ++i)
+    out << "i" << i << ' ' << avePfCs[i] << '\n';
+}
+
+// One block per entry; a null point gives a block without coordinates. The printer is called only
+// for points that are not null, and may be null itself only when the list is empty.
+void writePoints(std::ostream& out, const std::vector<std::unique_ptr<ptCoords>>& points,
+                 PointCoordsPrinter pointPrinter) {
+  out << "intCrds\n";
+  for (std::size_t q = 0; q < points.size(); ++q) {
+    out << "quadPt" << q << "\n";
+    if (points[q] != nullptr) pointPrinter(out, *points[q]);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
-// Replaces both pointers at once; a null argument uninstalls that printer.
+// Replaces both pointers at once; a null argument uninstalls that printer. A print that is under
+// way keeps the printers it fetched at its start.
 void setIntCellPrinters(IntCellPrinter cellPrinter, PointCoordsPrinter pointPrinter) {
   installedCellPrinter = cellPrinter;
   installedPointPrinter = pointPrinter;
 }
 
 void printPointCoords(std::ostream& out, const ptCoords& point) {
-  if (installedPointPrinter == nullptr)
-    QB_FATAL("the print of point coordinates is not available\n");
-  installedPointPrinter(out, point);
+  const PointCoordsPrinter pointPrinter = requiredPointPrinter();
+  pointPrinter(out, point);
 }
 
 // The link's kind decides only when eh is not interior: inflowT and interiorT then give false,
@@ -73,13 +118,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PhyIntCellH& handle) {
+  // Fetched before the first output, and only for a handle that has a cell to print.
+  const IntCellPrinter cellPrinter =
+      handle.pintCPtr != nullptr ? requiredCellPrinter() : nullptr;
   out << "intH\t" << "loc\t" << handle.loc << "\tpintCPtr\t"
       << static_cast<const void*>(handle.pintCPtr) << '\n';
   // A handle without a cell still prints its location, the null pointer and its link information,
   // and needs no printer.
   if (handle.pintCPtr != nullptr) {
     out << "\tpintCPtr\n";
-    printCell(out, *handle.pintCPtr);
+    cellPrinter(out, *handle.pintCPtr);
     out << '\n';
   }
   out << '\n';
@@ -92,34 +140,21 @@
 PhyIntCellBASE::~PhyIntCellBASE() = default;
 
 std::ostream& operator<<(std::ostream& out, const PhyIntCellBASE& cell) {
+  // Both printers are fetched before the first output. The cell printer comes first, so its
+  // message is the one given when both are missing. Any entry of intCrds asks for the point
+  // printer, so even a list of null points needs it; a cell without entries does not.
+  const IntCellPrinter cellPrinter = requiredCellPrinter();
+  const PointCoordsPrinter pointPrinter =
+      cell.intCrds.empty() ? nullptr : requiredPointPrinter();
   out << "PhyIntCellBASE START\n";
-  printCell(out, cell);
+  cellPrinter(out, cell);
   out << "PhyIntCellBASE GEOMPROP START\n" << "PhyIntCellBASE GEOMPROP END\n";
   out << "intFlags\n";
   writeIntArray(out, cell.intFlags);
   out << '\n';
-  out << "intOrder\n";
-  printAlphaBeta(out, cell.intOrder);
-  out << "\tintNumQuads\t";
-  printAlphaBeta(out, cell.intNumQuads);
-  out << '\n';
-  out << "intNumQuadsTotal\t" << cell.intNumQuadsTotal << '\n';
-  out << "intWeights\t";
-  writeArrayText(out, cell.intWeights);
-  out << '\n';
-  out << "avePfCs\t" << cell.avePfCs.size();
-  for (std::size_t i = 0; i < cell.avePfCs.size(); ++i)
-    out << "i" << i << ' ' << cell.avePfCs[i] << '\n';
-  out << "intCrds\n";
-  for (std::size_t q = 0; q < cell.intCrds.size(); ++q) {
-    // Checked for each entry before its null test, so even a list of null points needs the point
-    // printer.
-    if (installedPointPrinter == nullptr)
-      QB_FATAL("the print of point coordinates is not available\n");
-    out << "quadPt" << q << "\n";
-    if (cell.intCrds[q] != nullptr) printPointCoords(out, *cell.intCrds[q]);
-    out << "\n";
-  }
+  writeQuadrature(out, cell);
+  writeAvePfCs(out, cell.avePfCs);
+  writePoints(out, cell.intCrds, pointPrinter);
   out << "PhyIntCellBASE END\n";
   return out;
 }
